When a script without an application sends a table of variables, each variable goes out as its own "hmio.iodata_set" event. If the reader of the channel is gone and the channel is full, each variable waits out the full second in turn, so a table of 40 variables can hold the script lock for 40 seconds. If the channel can't be opened, each variable tries again and reports it again. A dead reader should cost the whole table about one second, and a channel that can't be opened should give one report. A slow but living reader must still get everything it gets today.

The table sender walks the table with lua_next and calls lhme_send once for each string key whose value is a number or a string. It ignores the result. Each of those calls is a complete send of its own: it finds or opens the writer handle, serializes the event, and then waits on a full channel for sendWaitTicks(), which is one second. Nothing learned from one variable reaches the next.

That is right for a single event. The comment at the send explains the compromise: a lagging reader should not lose a burst, but the wait has to be limited, because the script lock is held and the reader may be gone. For a table the limit applies to each variable, so the real limit grows with the size of the table, and the reason given in that comment no longer holds.

Take a table of 40 numbers and a full channel whose reader has ended. sysClkRateGet() is 1000, so today the first variable waits 1000 ticks and fails, then the second does the same, and the call returns after about 40000 ticks with 40 reports. During that time no other thread can get the script lock. What I want is about 1000 ticks for the first variable and then 39 attempts that don't wait at all.

A channel that can't be opened behaves in a similar way, although it costs reports and not seconds. No handle is stored after a failed hme_io_open, so each variable tries to open the channel again and reports "Can't open hmio channel" again. For the same 40 numbers that is 40 identical messages. After the first failure the rest of the table has nowhere to go, so one report and an early return are enough.

The simplest remedy would be to stop the loop at the first -1 from lhme_send. I don't want that, because -1 also covers a failure that concerns one variable only, for example a text too long for the queue. Today the other variables still go out in that case, and they should continue to do so. The loop therefore has to distinguish a channel that can't be opened from an event that can't be written, and the single result of lhme_send doesn't do that.

A fixed budget of one second for the whole table is the next idea, and it is wrong in the other direction. A living reader that takes one message every 100 ticks would need about 4000 ticks for 40 variables on a full channel. Today they all arrive, because no single wait comes near 1000 ticks. With a hard total the later ones would be dropped, which is exactly the loss that the wait is there to prevent.

So the table keeps a remaining wait, ticks_left, that only failures use up. It starts at sendWaitTicks(). A send that goes through shows that the reader is there and sets it back to the full value. A send that fails reduces it by the ticks it actually took, measured with tickGet(). A refused oversized text takes practically no time, so it leaves the wait almost untouched for the next variable, while a real time-out uses it up.

The subtraction needs care at its lower end. WAIT_FOREVER is -1, so a remaining wait that slipped below zero by one tick would turn a bounded send into an endless one. I compare the elapsed ticks with the remaining wait first and use NO_WAIT when the wait is used up. If the clock shows a tick less than the wait that was asked for, the next variable waits that one tick and the value then reaches zero.

To pass a wait in, the channel route of lhme_send has to become callable in parts. I split it into writer_of, which returns the kept handle or opens the channel and returns null after its report, and write_event, which serializes and sends with a given number of ticks. lhme_send calls both with sendWaitTicks(), so single events keep their wait, their messages and their results. Both functions are declared in the unnamed namespace near the top, and their bodies stay where the code already is.

The alternative of giving lhme_send another parameter is not open to me, because its declaration is shared with other files. It would also mix two concerns, since the wait means nothing when an event goes into the engine's own queue. The table sender goes straight to the channel route instead. The declaration of lhme_send_table_out describes it as the path without an application, where there is no engine queue to choose. That its callers in the data functions only use it in that state is probably so, but it still has to be checked.

I look the handle up for each variable and don't keep the pointer across the loop. The lookup is what each send does already, and the table of handles remains the one place that says which handle is open. The early return needs attention: at that point lua_next has left a key and a value on the stack, so both must be popped before leaving. Otherwise the caller would find two extra entries above its table. An empty table, or one with only booleans, still opens nothing, because the handle is requested only for a value that will be sent.

What goes over the channel must not change. For speed = -1 the event carries format "4u1" and the four bytes of 4294967295, both before and after. For unit = "abc" it carries "1s0" and four bytes, the last one being the terminating zero. I select format, pointer and size first and then make a single call for both types, so the timing logic exists once. The key's type is still tested before lua_tostring, as a number key converted in place would confuse lua_next.

Reports for events that can't be written stay as they are, one for each variable that was not sent. They now arrive quickly and not a second apart. Merging them would hide how much of the table was lost, and it is a separate question from the time the lock is held. The variables after the time-out are still tried, so if the reader comes back and frees a place, the next one goes through and restores the full wait.

A test should fill a channel that nobody reads, send a table of several variables, and check that tickGet() advances by about one sendWaitTicks() and not by one for each variable. A second should use a slow reader and check that every variable arrives. A third should name a channel that can't be opened and expect one report and an unchanged lua_gettop. A fourth should put an oversized text among ordinary numbers and check that the numbers still arrive.

@@ -25,7 +25,8 @@
 
 // ---- sending events ----------------------------------------------------------------------
 
-// How long a send waits on a full channel before the event is reported as not sent: 1 s.
+// How long a send waits on a full channel before the event is reported as not sent: 1 s. The
+// variables of one table share this wait for as long as none of them goes through.
 int sendWaitTicks() {
     // sysClkRateGet gives the ticks per second, so the wait is the same at whatever rate the clock
     // runs.
@@ -75,6 +76,16 @@
     lhme_send(L, name, nullptr, "4u1 code 2u1 key 2u1 modifiers", data, 8, 2);
     return 0;
 }
+
+// The interpreter's send handle of the channel, opened at its first use and kept; null after a
+// report when the channel can't be opened.
+hme_io_t* writer_of(lua_State* L, const std::string& channel);
+
+// Serializes one event into the channel's buffer and writes it with the handle from writer_of,
+// waiting on a full channel for at most `ticks`. 0, or -1 after a report.
+int write_event(lua_State* L, hme_io_t* io, const std::string& channel, const char* name,
+                const char* target, const char* format, const void* data, uint32_t size,
+                int ticks);
 
 }  // namespace
 
@@ -106,6 +117,15 @@
         hmlua::Release unlocked;
         return hmlua::off_loop() ? io->trigger_event(&ev) : io->queue_event(&ev);
     }
+    hme_io_t* io = writer_of(L, channel);
+    if (!io)
+        return -1;
+    return write_event(L, io, channel, name, target, format, data, size, sendWaitTicks());
+}
+
+namespace {
+
+hme_io_t* writer_of(lua_State* L, const std::string& channel) {
     global_handles(L, "hm_hmio_handle_table");
     lua_getfield(L, -1, channel.c_str());
     auto* io = static_cast<hme_io_t*>(lua_touserdata(L, -1));
@@ -115,7 +135,7 @@
         if (!io) {
             lua_pop(L, 1);
             report(L, "Can't open hmio channel %s", channel.c_str());
-            return -1;
+            return nullptr;
         }
         // Lua does not close what a light userdata points to. The handle stays open until
         // lhme_hmio_disconnect or lhme_events_close closes it.
@@ -123,6 +143,12 @@
         lua_setfield(L, -2, channel.c_str());
     }
     lua_pop(L, 1);
+    return io;
+}
+
+int write_event(lua_State* L, hme_io_t* io, const std::string& channel, const char* name,
+                const char* target, const char* format, const void* data, uint32_t size,
+                int ticks) {
     global_handles(L, "hm_hmio_buffer_table");
     lua_getfield(L, -1, channel.c_str());
     auto* buffer = static_cast<hme_io_buffer_t*>(lua_touserdata(L, -1));
@@ -142,13 +168,15 @@
     lua_pop(L, 1);
     // On a full channel the send waits for its reader, so a burst is not lost to a reader that
     // lags; but only for a while, since the script lock is held and the reader may be gone.
-    int rc = filled ? hme_io_send_within(io, filled, sendWaitTicks()) : -1;
+    int rc = filled ? hme_io_send_within(io, filled, ticks) : -1;
     if (rc != 0) {
         report(L, "Can't send on hmio channel %s, error %d", channel.c_str(), io->last_errno);
         return -1;
     }
     return 0;
 }
+
+}  // namespace
 
 void global_handles(lua_State* L, const char* name) {
     hmlua::handle_table(L, name);
@@ -311,23 +339,48 @@
         report(L, "Can't establish hmio connection");
         return;
     }
+    // A reader that is gone costs the table one wait, not one for each variable. A failed send
+    // uses up the ticks it took; one that goes through shows that the reader is there and gives
+    // the full wait back, so a reader that only lags loses nothing.
+    int ticks_left = sendWaitTicks();
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
         // The key's type is tested before lua_tostring, which would change a number key in place
-        // and confuse lua_next.
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            std::string key = lua_tostring(L, -2);
-            if (lua_type(L, -1) == LUA_TNUMBER) {
-                // Numbers travel as 4 unsigned bytes, so -1 goes out as 4294967295. Values other
-                // than numbers and strings are skipped.
-                uint32_t v = static_cast<uint32_t>(lua_tointeger(L, -1));
-                lhme_send(L, "hmio.iodata_set", key.c_str(), "4u1", &v, 4, 0);
-            } else if (lua_type(L, -1) == LUA_TSTRING) {
+        // and confuse lua_next. Values other than numbers and strings are skipped.
+        const int type = lua_type(L, -1);
+        if (lua_type(L, -2) == LUA_TSTRING && (type == LUA_TNUMBER || type == LUA_TSTRING)) {
+            hme_io_t* io = writer_of(L, channel);
+            if (!io) {
+                // Reported once; the other variables have no channel either. The key and the
+                // value of lua_next go before the return.
+                lua_pop(L, 2);
+                return;
+            }
+            const std::string key = lua_tostring(L, -2);
+            // Numbers travel as 4 unsigned bytes, so -1 goes out as 4294967295.
+            uint32_t number = 0;
+            const char* format = "4u1";
+            const void* value = &number;
+            uint32_t size = 4;
+            if (type == LUA_TNUMBER) {
+                number = static_cast<uint32_t>(lua_tointeger(L, -1));
+            } else {
+                // The length includes the terminating zero, so "abc" is sent as 4 bytes.
                 size_t len = 0;
-                const char* s = lua_tolstring(L, -1, &len);
-                // The length includes the terminating zero, so "abc" is sent as 4 bytes.
-                lhme_send(L, "hmio.iodata_set", key.c_str(), "1s0", s,
-                          static_cast<uint32_t>(len + 1), 0);
+                format = "1s0";
+                value = lua_tolstring(L, -1, &len);
+                size = static_cast<uint32_t>(len + 1);
+            }
+            const uint64_t start = tickGet();
+            if (write_event(L, io, channel, "hmio.iodata_set", key.c_str(), format, value, size,
+                            ticks_left) == 0) {
+                ticks_left = sendWaitTicks();
+            } else {
+                // Never below 0, since -1 would wait forever.
+                const uint64_t used = tickGet() - start;
+                ticks_left = used < static_cast<uint64_t>(ticks_left)
+                                 ? ticks_left - static_cast<int>(used)
+                                 : NO_WAIT;
             }
         }
         lua_pop(L, 1);
